When a layer case fails the pixel comparison, the message gives a mean and a share of far-off pixels. It does not say where in the picture the layer went wrong or which colours were expected there. Both pictures usually have to be dumped and studied just to find the spot. A failed comparison should name the worst pixel with its colour on both sides, and the area that the far-off pixels cover. The comparison's own counting and reporting need direct tests, and pictures or cases that do not correspond should fail plainly. The existing limits stay as they are.

The layer test judges each case by two numbers. `Compare` accumulates the channel differences into `d.mean` and counts the pixels whose largest channel difference exceeds `kFar`, which is 24. The test then checks the mean against `kMeanLimit`, 1.0, and the share of far-off pixels against `kFarShareLimit`, 0.01. As a verdict this works, and I have no reason to touch the limits.

As a diagnosis it is thin. When the mean check fails, the message adds the far-off share, and when the share check fails, it adds the mean. Each number says how much is wrong, but neither says where. A scene of 128 by 128 pixels can break in one corner, along one edge or across the whole surface, and these breakages point to quite different faults in a fixed-function emulation.

The cause is that `Compare` discards the information. Inside the loop it knows the index of the pixel and the largest difference at that pixel, but it keeps only an increment of `far`. Once the loop ends, no message can recover the position without walking both pictures again. So `Difference` has to carry the position out of the loop.

I want two kinds of position. The first is the single worst pixel, because its two colours often identify the fault: a missing texture, a wrong blend and a wrong light each look different in numbers. The second is the box around the far-off pixels, because it shows whether the damage is one piece or the whole scene. A full list of differing pixels would hold thousands of entries in a bad case and help nobody.

Take an example. Suppose the oracle draws a block of 20 by 20 pixels in (200, 200, 200), covering x 50 to 69 and y 10 to 29, and the layer leaves that block black while everything else matches. That is 400 pixels out of 16384, so the far-off share is about 0.024 and the mean is about 4.88. Both checks fail today, and the two messages contain just those numbers. With the positions kept, both checks still fail on the same values, but the message also says that the worst pixel is at x 50, y 10, expected (200, 200, 200), drawn (0, 0, 0), and that the far-off box is x 50..69, y 10..29.

The opposite kind of failure needs care as well. If every channel of every pixel is off by 3, the mean is 3.0 and fails, but no pixel exceeds `kFar`, so the share is 0. There is no box to report in that case. The box therefore starts out inverted, with `left` at `kCaseSide` and `right` at -1, and the description prints it only when `left` is not greater than `right`. The worst pixel is still named, since its difference of 3 is larger than zero.

Ties need a rule too. I update the worst pixel only on a strictly larger difference, so the first pixel in picture order wins. This makes the message deterministic for the same two pictures. For a uniformly wrong block it names the block's lowest row and leftmost pixel, which agrees with the box's own corner.

Rows come bottom first from `ReadPicture`; the layer_cases.h header states that. I keep this orientation and count y from the bottom, and the message says so in words. Flipping y for display would make the reported position disagree with the dumped pictures, whose rows are also stored bottom first. The conversion from index to x and y uses `kCaseSide` as the row width, since that constant is the side of the scenes.

The wording goes into a separate function, `Describe`, and not into `Compare`. The comparison is also used to check that the oracle's picture is not blank, and that check needs only the mean. Building text there would be wasted work. `Describe` takes both pictures, because `Difference` stores the index of the worst pixel and not its colours. It returns a string, so the mean check and the share check can share one description, and each failure then carries the complete account.

Positions are only meaningful if the two pictures have the same shape. `Compare` takes its divisors from the size of `a`, so it probably also walks `b` by that size, and a shorter second picture would be read past its end. An assertion that `drawn` and `expected` are the same size, placed before any comparison, turns this into a plain failure. It should hold today, because the same scene source is compiled once against the system's GL and once against the layer's headers, and both contexts draw scenes of the same side.

For the same reason I want the names of the two cases to match, not just the counts of the two lists. The test picks the native case and the layer case by the same index. If the two lists ever held the same number of cases in a different order, the test would report a drawing fault between two unrelated scenes, and a precise position would make that more misleading. Comparing the names right after the counts settles it before any context is created.

The reporting code runs in earnest only when something is broken, which is the worst moment to discover that it is wrong. Therefore I test it directly on synthetic pictures, with no window or GL context. Two equal pictures must give zero for the mean, the share and the worst difference, and an inverted box. One pixel exactly 24 off must not count as far-off, while a difference of 25 must. This pins the strict comparison that the present code already makes.

The last direct test sets three pixels apart from a flat picture of value 100. The pixel at x 30, y 40 becomes 130, the one at x 20, y 70 becomes 160, and the one at x 90, y 100 becomes 124. The expected result is a worst difference of 60 at index 70 * 128 + 20, and a box of x 20 to 30 and y 40 to 70. The third pixel differs by exactly `kFar`, so it must stay outside the box. The test also looks for both positions in the text of `Describe`, so that swapped axes would be noticed there too.

I considered writing an additional difference image next to the raw dump, but that still needs a rerun with the environment variable set and a viewer for raw pixels. A position in the failure message is available in any log straight away. The dump and its layout stay as they are, for the cases where someone does want to look at the pictures. The only new header is `<sstream>`, for assembling the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 struct Difference {
     double mean = 0.0;     // over every channel of every pixel, in 0..255
     double farShare = 0.0; // the share of pixels with a channel more than kFar off
+    int worst = 0;         // the largest difference of one channel, in 0..255
+    size_t worstPixel = 0; // the first pixel that far off, in the picture's order
+    // The box around the pixels more than kFar off, its edges included, y from
+    // the bottom. Without such pixels left stays greater than right.
+    int left = kCaseSide;
+    int right = -1;
+    int bottom = kCaseSide;
+    int top = -1;
 };
 constexpr int kFar = 24;
 
@@ -74,11 +83,45 @@
             d.mean += delta;
             worst = std::max(worst, delta);
         }
-        far += worst > kFar ? 1 : 0;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstPixel = pixel;
+        }
+        if (worst > kFar) {
+            const int x = static_cast<int>(pixel % kCaseSide);
+            const int y = static_cast<int>(pixel / kCaseSide);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            ++far;
+        }
     }
     d.mean /= static_cast<double>(a.size() / 4 * 3);
     d.farShare = static_cast<double>(far) / static_cast<double>(a.size() / 4);
     return d;
+}
+
+// How much and where two pictures differ, for the message of a failed check.
+std::string Describe(const Difference &d, const std::vector<uint8_t> &expected,
+                     const std::vector<uint8_t> &drawn)
+{
+    std::ostringstream text;
+    text << "mean " << d.mean << ", far-off pixels " << d.farShare;
+    if (d.worst > 0) {
+        const auto colour = [&text, &d](const std::vector<uint8_t> &picture) {
+            const size_t at = d.worstPixel * 4;
+            text << "(" << int{picture[at]} << ", " << int{picture[at + 1]} << ", " << int{picture[at + 2]} << ")";
+        };
+        text << "; worst at x " << d.worstPixel % kCaseSide << ", y " << d.worstPixel / kCaseSide
+             << " from the bottom: expected ";
+        colour(expected);
+        text << ", drawn ";
+        colour(drawn);
+    }
+    if (d.left <= d.right)
+        text << "; far-off box x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top;
+    return text.str();
 }
 
 // Tolerances for two rasterisers' rounding: a pixel moved at an edge here
@@ -92,11 +135,55 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// A picture of one value throughout, and one pixel of it set to another.
+std::vector<uint8_t> Flat(uint8_t value)
+{
+    return std::vector<uint8_t>(size_t{kCaseSide} * kCaseSide * 4, value);
+}
+void Paint(std::vector<uint8_t> &picture, int x, int y, uint8_t value)
+{
+    std::fill_n(picture.begin() + (y * kCaseSide + x) * 4, 3, value);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<size_t> &info)
 {
     return native_cases::Cases()[info.param].name;
 }
 } // namespace
+
+// The comparison itself, on made-up pictures: no context needed.
+TEST(CompareTest, EqualPicturesDoNotDiffer)
+{
+    const Difference d = Compare(Flat(100), Flat(100));
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_GT(d.left, d.right);
+}
+
+TEST(CompareTest, FarOffStartsAboveTheThreshold)
+{
+    std::vector<uint8_t> drawn = Flat(100);
+    Paint(drawn, 5, 9, 100 + kFar);
+    EXPECT_EQ(Compare(Flat(100), drawn).farShare, 0.0);
+    Paint(drawn, 5, 9, 100 + kFar + 1);
+    EXPECT_GT(Compare(Flat(100), drawn).farShare, 0.0);
+}
+
+TEST(CompareTest, NamesTheWorstPixelAndTheFarOffBox)
+{
+    std::vector<uint8_t> drawn = Flat(100);
+    Paint(drawn, 30, 40, 130);
+    Paint(drawn, 20, 70, 160);
+    Paint(drawn, 90, 100, 100 + kFar); // not far off, so outside the box
+    const Difference d = Compare(Flat(100), drawn);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worstPixel, size_t{70 * kCaseSide + 20});
+    const std::string text = Describe(d, Flat(100), drawn);
+    EXPECT_NE(text.find("worst at x 20, y 70 "), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (100, 100, 100), drawn (160, 160, 160)"), std::string::npos) << text;
+    EXPECT_NE(text.find("box x 20..30, y 40..70"), std::string::npos) << text;
+}
 
 // Each case drawn by Mesa's own fixed function (a compatibility context) and
 // through the layer (an OpenGL ES 3 context), pixel by pixel the same but
@@ -104,6 +191,7 @@
 TEST_P(LayerCaseTest, DrawsAsTheFixedFunction)
 {
     ASSERT_EQ(native_cases::Cases().size(), layer_cases::Cases().size());
+    ASSERT_STREQ(native_cases::Cases()[GetParam()].name, layer_cases::Cases()[GetParam()].name);
     std::vector<uint8_t> expected;
     {
         Context oracle(false);
@@ -118,13 +206,15 @@
         layer_cases::Cases()[GetParam()].draw();
         drawn = layer_cases::ReadPicture();
     }
+    ASSERT_EQ(drawn.size(), expected.size()) << "the two pictures differ in size";
     std::vector<uint8_t> blank = expected;
     for (size_t i = 0; i < blank.size(); i += 4)
         std::copy(expected.begin(), expected.begin() + 4, blank.begin() + static_cast<std::ptrdiff_t>(i));
     EXPECT_GT(Compare(expected, blank).mean, 2.0) << "the case draws next to nothing";
     const Difference d = Compare(expected, drawn);
-    EXPECT_LE(d.mean, kMeanLimit) << "far-off pixels " << d.farShare;
-    EXPECT_LE(d.farShare, kFarShareLimit) << "mean " << d.mean;
+    const std::string where = Describe(d, expected, drawn);
+    EXPECT_LE(d.mean, kMeanLimit) << where;
+    EXPECT_LE(d.farShare, kFarShareLimit) << where;
     if (std::getenv("QUILLANE_LAYER_CASES_DIR") != nullptr) {
         // Raw pictures for a look: oracle then layer, RGBA rows bottom first.
         const std::string path = std::string(std::getenv("QUILLANE_LAYER_CASES_DIR")) + "/" +
